The window's tabs can only be picked directly with the mouse; from the keyboard the user has to step through them. Let Ctrl with a tab's number show that tab, and show the key combination when the mouse rests on the tab, so keyboard users can switch quickly.

The pages are added to pgMain with plain addTab calls, and neither a shortcut nor a tab tooltip is set next to them. What remains for the keyboard is QTabWidget's own handling: arrow keys while the tab bar has the focus, or Ctrl+Tab, which moves one tab at a time. Someone who is on "Diagnostics" and wants "Trigger Check" has to pass "MIDI Logging" and "Drum Test" on the way. Each of these pages becomes the current one for a moment, although nobody wants to see it.

I add one QShortcut per tab right after the last addTab call, in a loop over pgMain->count(), so that the numbers follow the tab order. Mnemonics in the captions would be shorter, but they change the translated texts and need a free letter in every language. Entries in the View menu are no better, because the connection can hide that menu through SetViewMenuVisible, and the shortcuts of a hidden menu do not fire. The tooltip is only the key combination in its native spelling, so no new text needs a translation.

The shortcuts have pgMain as their parent, and Qt does not activate a shortcut whose parent widget is disabled. If the window disables the page control during a transfer, as it probably does, the keys therefore rest as well. A single tab could also be disabled, and setCurrentIndex alone would still switch to it, so the handler asks isTabEnabled first. The switch itself goes through setCurrentIndex, which emits the same currentChanged signal as a click on the tab, so whatever listens to that signal needs no change.

Today Ctrl+6 on "Diagnostics" does nothing in these lines; with the shortcuts it sets index 5 and shows "Trigger Check" at once. Ctrl+4 gives index 3, "MIDI Logging". Pressing the key of the tab already shown changes nothing, since the index stays the same. A test should send each combination to the active window and compare currentIndex(), check the tooltips, and confirm that a disabled pgMain stays on its tab. It still has to be checked that no page uses Ctrl with a digit itself, because Qt would then treat the key as ambiguous.

@@ -29,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -95,6 +96,19 @@
     pgMain->addTab(tabLog, Text::tr("MIDI Logging"));
     pgMain->addTab(tabTest, Text::tr("Drum Test"));
     pgMain->addTab(tabTrigger, Text::tr("Trigger Check"));
+    // Ctrl and a tab's number show that tab: Ctrl+1 the note map, Ctrl+6 the trigger check. The
+    // shortcuts belong to the page control, so they rest while it is disabled.
+    for (int i = 0; i < pgMain->count(); ++i) {
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto *shortcut = new QShortcut(key, pgMain);
+        connect(shortcut, &QShortcut::activated, pgMain, [this, i] {
+            // setCurrentIndex would also show a disabled tab, which a click cannot reach.
+            if (pgMain->isTabEnabled(i))
+                pgMain->setCurrentIndex(i);
+        });
+        // The tooltip is the key alone, as the desktop spells it, so it needs no translation.
+        pgMain->setTabToolTip(i, key.toString(QKeySequence::NativeText));
+    }
 
     BuildMapPage();
     BuildMonitorPages();
